Formatting a block of result lines prepares a line template for every first addend each time the leading digits of y change, however few lines follow. A call for one line, or a block that crosses a multiple of 10^4 a few lines before its end, pays for hundreds of templates that no line reads. The preparation for a short run of lines should be proportional to the number of lines in it. The formatted bytes, the interface and the room that callers provide must stay as they are, and long runs should keep their present path.

formatea_bloque works through its lines in stretches that share the leading digits of y, and it calls prepara_plantillas once for each stretch. That function knows only the leading digits, so it loops over all cuantos_primos_busqueda templates, which is 304. For a stretch of thousands of lines this cost is spread thinly. For a stretch of a few lines it is nearly all of the work, because a line only ever reads the template and the measure of its own first addend.

Short stretches arise in two ways. A caller may ask for few lines, and the listing does format partial blocks, so small counts are probably normal there. A block may also start or end close to a multiple of 10^4, which leaves a short stretch at one end. In addition, Plantillas is constructed anew in the taller on each call, so the first stretch of a call always takes the full making and never the cheaper refresh. The output is correct today; the fault is wasted work.

One remedy would be to send short stretches through formatea_general. That needs a threshold between the cost of a general line and the cost of a template, and such a number would have to be measured and kept up to date. I prefer to keep the template path and prepare only what the stretch uses. prepara_plantillas receives the stretch's indices and its number of lines. When there are fewer lines than first addends, it walks the indices; otherwise it walks every template as now. The limit then follows from the table's own size: the loop never runs more often than it does today, nor more often than there are lines.

An index may occur several times in a short stretch, and its template is then prepared several times. This is harmless, since both loops write the same bytes for the same k and the same leading digits. Tracking which templates are already done would need extra state that has to be cleared, in order to save work that is already bounded by the number of lines.

The delicate part is largo_alto. The refresh branch writes only the digits and trusts that each template and its measure were already made for m leading digits. After a partial making this holds only for the templates in that stretch, so largo_alto must become 0, which forces the next stretch to make whatever it needs from zeros. A partial refresh is different: the templates it skips keep stale digits but still have the right length, so largo_alto can stay, and a later refresh overwrites the digits of any template it needs. Every stretch calls prepara_plantillas before its lines are formatted, so stale digits never reach a line.

Take a call for the single line y = 1234567890. Its leading digits are 123456, so m is 6. The present code makes 304 templates whole and one is read. The new code makes one, the template for indices[0], and leaves largo_alto at 0.

Now take 400 lines from y0 = 123459990. The first stretch has 5 lines with leading digits 12345, and the second has 395 lines with 12346. The present code makes 304 templates whole and then refreshes all 304. The new code runs the making loop 5 times, sets largo_alto to 0, and then makes all 304 whole for the second stretch. That second preparation costs more than a refresh, but the first one almost disappears, so the total is still smaller.

A test should compare formatea_bloque with formatea_linea called line by line, for each available Repertorio. The useful counts are 1, 303, 304 and 305, because the choice changes at 304. It should also cover blocks with a short stretch before a long one and after it, and blocks where the leading digits grow in length, such as those around y = 100000000, where m goes from 4 to 5. Filling the taller with nonzero bytes beforehand would expose any line that reads a template nobody made. The comments that say every template is always made also have to change, since that is no longer true.

@@ -1,7 +1,8 @@
 // Result lines: "y = a + b\n" in plain decimal, formatted one at a time or a block at a time.
 // A block's lines share their leading digits: y and y - a differ from one line to the next
 // only in the last four digits (while a <= y mod 10^4). For each first addend there is a
-// template of the whole line, remade when the leading digits change; a line is one copy of
+// template of the whole line, remade when the leading digits change (for a few lines, only
+// the templates that they use); a line is one copy of
 // its template and two stores of four digits, or with AVX2 one store of the template with
 // y's four digits ORed into it and one store of y - a's. Lines below 10^4 take the general
 // path.
@@ -97,7 +98,9 @@
 // The shortest line with a template, 10000 < y < 10^5 and a one-digit a, is 18 bytes.
 static_assert(holgura_bloque == bytes_plantilla - (2 * 1 + 4 + 7 + 4 + 1));
 
-// The templates for the leading digits last prepared (largo_alto of them; 0: none yet), and
+// The templates for the leading digits last prepared, or only those that a short stretch of
+// lines uses (largo_alto: the number of leading digits that every template is made for; 0
+// while they are not all made for the same number), and
 // each one's measures: the line's length and -4a, the distance in `cuatro` from y's last four
 // digits to those of y - a, in one 64-bit word that a line reads in one load: the length in
 // the low half, which one 32-bit move takes alone, and -4a in the high half, which one
@@ -155,17 +158,27 @@
 // digits, and a refresh for other digits of the same length is two stores a template, which
 // leave the blanks zero; with fewer they reach into " = a + " and the line feed, which are
 // then written again after them.
-void prepara_plantillas(Plantillas& plantillas, const Alto& alto) {
+// The templates are for a stretch of `lineas` lines with the first addends `indices`. With
+// fewer lines than first addends, only the templates that the lines use are made, one for
+// each line: a first addend that comes again has its template made again, the same. The
+// others keep what they had: after a refresh, old digits of the same length, which the next
+// refresh covers; after a making, perhaps templates of another length or none at all, so
+// largo_alto goes back to 0 and the next stretch makes its own from zeros.
+void prepara_plantillas(Plantillas& plantillas, const Alto& alto, const uint16_t* indices, std::size_t lineas) {
     const std::size_t m = alto.largo;
+    const bool todas = lineas >= cuantos_primos_busqueda;
+    const std::size_t cuantas = todas ? cuantos_primos_busqueda : lineas;
     if (m == plantillas.largo_alto && m >= 4) {
-        for (std::size_t k = 0; k < cuantos_primos_busqueda; ++k) {
+        for (std::size_t j = 0; j < cuantas; ++j) {
+            const std::size_t k = todas ? j : indices[j];
             Plantilla& plantilla = plantillas.de[k];
             std::memcpy(plantilla.texto, alto.texto, sizeof alto.texto);
             std::memcpy(plantilla.texto + largo_de(plantillas.medidas[k]) - 5 - m, alto.texto, sizeof alto.texto);
         }
         return;
     }
-    for (std::size_t k = 0; k < cuantos_primos_busqueda; ++k) {
+    for (std::size_t j = 0; j < cuantas; ++j) {
+        const std::size_t k = todas ? j : indices[j];
         Plantilla& plantilla = plantillas.de[k];
         const std::size_t medio = medios.largo[k];
         // From zeros: the blanks are where the templates of other lengths had their text.
@@ -177,7 +190,7 @@
         const auto largo = static_cast<uint32_t>(2 * m + 9 + medio);
         plantillas.medidas[k] = medida_de(largo, -4 * static_cast<int32_t>(primos_busqueda[k]));
     }
-    plantillas.largo_alto = m;
+    plantillas.largo_alto = todas ? m : 0;
 }
 
 // What a line whose y - a borrows from the leading digits needs: those of y, and whether
@@ -353,7 +366,8 @@
     for (; i < cuantos && y0 + 2 * i < diez_mil; ++i) formatea_general(i);
 
     const Formateadores formatea = formateadores(repertorio);
-    // In the taller, not zero-filled: the first prepara_plantillas makes every template whole.
+    // In the taller, not zero-filled: prepara_plantillas makes a template whole before any
+    // line reads it.
     void* sitio = taller;
     std::size_t espacio = bytes_taller;
     Plantillas& plantillas = *::new (std::align(alignof(Plantillas), sizeof(Plantillas), sitio, espacio)) Plantillas;
@@ -365,7 +379,7 @@
         const std::size_t fin = std::min<std::size_t>(cuantos, i + (diez_mil - bajo) / 2);
         const Alto texto_alto = formatea_alto(alto);
         const std::size_t m = texto_alto.largo;
-        prepara_plantillas(plantillas, texto_alto);
+        prepara_plantillas(plantillas, texto_alto, indices + i, fin - i);
 
         // While y's last four digits are below the largest first addend, y - a may borrow
         // from the leading digits: then its own leading digits are alto - 1, of as many
